When a server sends an interim 1xx response such as 103 Early Hints ahead of its real answer, `HttpGet` returns the interim response, with an empty body, as the result, and the page is lost. Interim responses should be skipped and the final answer returned. A 101 should still come back as it does today, and an excessive run of interim responses should end in an error.

After the request is written, the code makes one `parser`, runs one `http::async_read` into it, closes the socket and takes `parser.get()` as the response. Beast treats any 1xx status as a message without a body, so that read is complete at the blank line that ends the interim headers. HTTP/1.1 lets a server send such responses before the final one even when the client asked for nothing special, so the first message on the connection is not necessarily the answer.

Take a server that sends `HTTP/1.1 103 Early Hints` with a `Link` field, then `HTTP/1.1 200 OK` with `Content-Length: 5` and `hello`. Under the present lines `response` has status 103 and an empty body, and the socket is closed with the 200 unread or still sitting in `buffer`. With a loop around the read, the 103 is dropped, the next pass parses the 200, and `response` holds `hello`. A plain 200 leaves the loop after the first pass. A Beast parser serves one message only, so each pass needs a new one, which an `std::optional` with `emplace` gives. `buffer` has to stay outside the loop, because it may already hold the start of the next message.

Simply repeating `http::async_read` would be shorter, but it goes wrong on a TLS stream. When `buffer` already holds the final headers and part of the body, Beast parses those bytes, posts its continuation to the `io_context`, and starts the next stream read from there. That read would enter OpenSSL outside any `TlsCall`, which this client must not do. I therefore call `http::async_read_some` until the parser is done, starting each call through `StartOn`. Such a call either finishes from buffered bytes alone or reaches the stream from its own start or from a stream completion. `async_read` sets the parser to eager by itself, so I set `eager(true)` explicitly. Errors still go through `exchange.Wait` and `fail`, so time-outs and truncated messages should be reported as before.

101 is the exception among the 1xx codes: it ends HTTP on the connection, so no further response would follow and waiting for one would only run into the deadline. It stays the answer, as does any odd code below 100 that the parser lets through. The loop also needs a limit, since a server that always has another interim response ready could keep it busy. I allow 16, so 16 responses with status 100 followed by a 200 give the 200, while a 17th ends the exchange with "more than 16 interim responses".

Tests should cover a 103 and a 200 sent in a single write, the same pair sent with a pause between them, several interim responses in a row, a 101 returned unchanged, and the 16 and 17 boundary. An https case whose first write holds the 103, the final headers and only part of the body is worth having too, because it exercises the buffered path described above. The web loader passes a zero timeout and needs no change.

@@ -47,6 +47,10 @@
 // Real sites send large cookies; Beast's default of 8 KiB refuses them.
 constexpr std::uint32_t kMaxHeaderBytes = 64 * 1024;
 
+// Interim (1xx) responses skipped at most ahead of the answer; one more
+// ends the exchange with an error.
+constexpr int kMaxInterimResponses = 16;
+
 struct Url {
   bool tls = false;
   std::string host;        // without IPv6 brackets: what is resolved and verified
@@ -364,20 +368,39 @@
   StartOn(stream, [&] { http::async_write(stream, request, [&](beast::error_code ec, std::size_t) { done = ec; }); });
   if (beast::error_code ec = exchange.Wait(done, close_socket)) return fail(ec);
 
+  // Interim responses (103 Early Hints, say) may come ahead of the answer:
+  // each is read and dropped, and what arrived after it stays in buffer.
   beast::flat_buffer buffer;
-  http::response_parser<http::string_body> parser;
-  parser.header_limit(kMaxHeaderBytes);
-  parser.body_limit(kMaxHttpBodyBytes);
-  done.reset();
-  StartOn(stream, [&] {
-    http::async_read(stream, buffer, parser, [&](beast::error_code ec, std::size_t) { done = ec; });
-  });
-  if (beast::error_code ec = exchange.Wait(done, close_socket)) return fail(ec);
+  std::optional<http::response_parser<http::string_body>> parser;
+  for (int skipped = 0;; ++skipped) {
+    parser.emplace();
+    parser->header_limit(kMaxHeaderBytes);
+    parser->body_limit(kMaxHttpBodyBytes);
+    parser->eager(true);
+    // Read by read, each started in a step of its own: http::async_read,
+    // finding part of a response in buffer, would go on to the TLS stream
+    // from a posted handler, outside any TlsCall.
+    while (!parser->is_done()) {
+      done.reset();
+      StartOn(stream, [&] {
+        http::async_read_some(stream, buffer, *parser, [&](beast::error_code ec, std::size_t) { done = ec; });
+      });
+      if (beast::error_code ec = exchange.Wait(done, close_socket)) return fail(ec);
+    }
+    // No HTTP response follows a 101, so it is the answer.
+    const unsigned int code = parser->get().result_int();
+    if (code < 100 || code >= 200 || code == 101) break;
+    if (skipped == kMaxInterimResponses) {
+      close_socket();
+      result.error = fmt::format("more than {} interim responses", kMaxInterimResponses);
+      return result;
+    }
+  }
 
   // The whole response is in: the connection is not reused, and a TLS
   // close_notify would only add a round trip the server may never answer.
   close_socket();
-  http::response<http::string_body>& response = parser.get();
+  http::response<http::string_body>& response = parser->get();
   // Servers may encode the body even though the request asked for no
   // coding; encoded bytes of a successful answer are never handed on as its
   // body. Other answers keep their status line whatever their body holds.
